The benchmark's header promises the headless simulation of 100 smoke effects, but only one vehicle in ten burns, so it measures 10. That run also starts timing with the air still empty, and the drawing runs start after half a second of smoke, so results can depend on the iteration count. Nor does any drawing case separate the cost of smoke from the cost of vehicles.

Please measure headless smoke at both 10 and 100 effects, with the number of live particles reported. Add drawing cases for 100 vehicles with no smoke and with all of them burning. Smoke should be at full density before timing begins. Existing benchmark names must stay.

The header comment and the code disagree. The comment speaks of "the simulation of 100 smoke effects", while the vehicle loop attaches an effect only when `i % 10 == 0`. With 100 vehicles that gives 10 effects, and the comment above `Headless` says 10 as well. Anyone who divides the difference between the two headless figures by 100, trusting the header, gets a cost per effect that is ten times too low.

The second problem is when timing starts. `Headless` builds the scene and goes straight into the timed loop, so the first timed frames simulate almost no particles and later ones simulate more. The benchmark library chooses the iteration count from how fast the code runs, so the average mixes the growing phase and the steady phase in a proportion that varies with the machine. That first timed frame also carries the one-off `Start` calls of the new world.

`FrameLoop` is better off, because it runs 30 frames before timing. At 1/60 s each, that is half a second of game time. For an effect whose particles live up to 2 s, half a second leaves the air at roughly a quarter of its final count, and the count keeps climbing while the timer runs. The actual lifetimes of the "smoke" preset live elsewhere, but smoke probably lasts longer than half a second.

The third gap is in what can be compared. The drawing benchmarks have a scene without vehicles and scenes with 100 vehicles, one in ten of them burning. Subtracting one from the other gives vehicles and smoke together. Smoke is blended overdraw, which is a quite different load for a software rasteriser from opaque parts, so it deserves a pair of cases where only the smoke changes.

All of this comes down to making the amount of smoke an input of the scene. `Build` currently takes `vehicles`, `pip` and a defaulted `headless`. Adding another `int` would give calls such as `FrameLoop(state, 100, 10, true, 2)`, where the counts are easy to swap without the compiler objecting. I prefer a small `SceneSpec` struct with default values, filled by designated initializers. The engine headers already use `requires` expressions, so the language version allows that.

For choosing which vehicles burn, I want the existing scenes to keep smoke on the same vehicles. The test `i * burning % vehicles < burning` does that and spreads any count up to `vehicles` evenly. With 100 vehicles and 10 burning, vehicle 20 gives 200 % 100 = 0, which is below 10, so it burns. Vehicle 7 gives 70, so it does not. Those are the same answers that `i % 10 == 0` gives today.

The extremes also come out right. With `burning` at 100, every product is a multiple of 100, the remainder is 0 and every vehicle burns. With `burning` at 0 the comparison is 0 < 0, so none does. The modulo by `vehicles` cannot divide by zero, because the test runs only inside the loop over vehicles, and that loop has no iterations when the count is 0.

To reach full density I could simply raise the number of warm-up frames. In the drawing benchmarks that would mean rasterising every one of those frames in software, and the library may call the function several times while it settles on an iteration count. `ParticleEffect` offers `Simulate(float dt)`, which advances an effect without GL. A helper that steps each effect by 1/60 s until `effect.lifetime.y` has passed therefore does the same job far more cheaply. For a lifetime of up to 2 s that is about 120 simulation steps and no drawing.

After the longest lifetime has passed, the oldest particles start to die, so births and deaths balance or the effect sits at its cap. This assumes that the "smoke" preset loops. `ParticleSettings` defaults to looping and a burning vehicle only makes sense that way, but the preset itself still has to be checked. The reported particle count would expose a mistake, since it would be zero or close to it.

The order of the steps matters. In `FrameLoop` the smoke has to be filled after `SetLevel`, because the graphics quality scales how many particles are emitted. It also has to come before the 30 warm-up frames, so that those frames draw the full smoke and any buffers for it are uploaded before timing. The `glFinish` and the swap inside the `frame` lambda still ensure that no queued work leaks into the first timed frame. `Headless` follows the same order, with 30 plain engine frames after the fill, which also takes the `Start` calls out of the timing.

The headless baseline changes slightly. Today it builds the smoke objects and then hides them with `SetActive(false)`. With the count as an input, it can ask for zero burning vehicles and never create them. That matches the header's "the same world with no effects", and it removes the flag and the lookup. The world then lacks ten hidden objects, which should cost next to nothing per frame, although the baseline is not strictly the same world as before.

The names deserve care, because saved results or filters may refer to them. Giving `BM_HeadlessFrameWithSmoke` an argument would append a suffix to its name, so I leave it at 10 effects and register a separate benchmark for 100. The drawing pair is likewise two new benchmarks at quality level 2, the level the baseline and the picture-in-picture case already use. The existing names and arguments remain, but the smoky ones will probably report somewhat higher times, since they now draw or simulate full smoke. Old figures should not be compared directly with new ones.

A headless figure is hard to interpret without knowing how many particles it covers, so I sum `particleCount()` over the active effects after the timed loop and report it as `particles`. The sum runs outside the timed region and does not affect the measurement. The baseline should report 0.

A benchmark has no assertions of its own, so the checks are on its counters. The baseline should show no particles, and the case with 100 effects should show about ten times as many as the one with 10. Running the headless cases with a short and a long minimum time should give nearly the same particle count, because the air is already full when timing begins. That last check is the one that pins down the warm-up.

@@ -3,7 +3,11 @@
 // smoke, at each quality level and with the cut-scene picture in picture, against the same scene with no
 // vehicles as the baseline. Each frame is the whole engine frame plus glFinish and the buffer swap; cpu_ms is
 // the process's CPU time per frame over all threads.
-// Headless, the simulation of 100 smoke effects against the same world with no effects.
+// One vehicle in ten burns in those scenes. What smoke costs to draw shows in two more: the same 100 vehicles
+// with no smoke, and with every one of them burning.
+// Headless, the simulation of 10 and of 100 smoke effects against the same world with no effects.
+// The smoke is at its full density before the first timed frame, so the figures do not hang on how many
+// iterations are run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,11 +39,23 @@
   RenderSystem* render = nullptr;
 };
 
-// The environment of the demo scene (ground, road, sun, fog, camera) and `vehicles` vehicles in a grid.
-Scene Build(int vehicles, bool pip, bool headless = false) {
+// What a benchmark asks of its scene.
+struct SceneSpec {
+  int vehicles = 0;
+  int burning = 0;        // how many of the vehicles smoke (at most all of them), one effect each
+  bool pip = false;       // a second camera draws the cut-scene picture in picture
+  bool headless = false;  // no window: the engine frame alone
+};
+
+// Whether the vehicle at `i` burns: `burning` of them do, spread evenly over the grid (10 of 100 is every
+// tenth, from the first).
+bool Burns(const SceneSpec& spec, int i) { return i * spec.burning % spec.vehicles < spec.burning; }
+
+// The environment of the demo scene (ground, road, sun, fog, camera) and the vehicles of `spec` in a grid.
+Scene Build(const SceneSpec& spec) {
   Scene s;
   RunOptions o;
-  o.headless = headless;
+  o.headless = spec.headless;
   o.contentDir = std::string(RAMBLAST_SOURCE_DIR) + "/content";
   s.world = std::make_unique<World>(o);
   World& w = *s.world;
@@ -58,7 +74,7 @@
   camObj->transform().SetPosition({0, 14, -28});
   camObj->transform().SetEulerAngles({22, 0, 0});
   camObj->AddComponent<Camera>();
-  if (pip) {
+  if (spec.pip) {
     GameObject* p = w.CreateObject("shot camera");
     p->transform().SetPosition({20, 6, 30});
     p->transform().LookAt({0, 0, 20});
@@ -68,37 +84,52 @@
   }
   const char* kinds[] = {"templates/vehicle_bodies/sedan.json", "templates/vehicle_bodies/truck.json",
                          "templates/vehicle_bodies/buggy.json"};
-  for (int i = 0; i < vehicles; ++i) {
+  for (int i = 0; i < spec.vehicles; ++i) {
     auto t = w.content().LoadTemplate(kinds[i % 3]);
     GameObject* v = w.Instantiate(*t, glm::vec3((i % 10 - 4.5f) * 6.0f, 0, (i / 10) * 8.0f),
                                   Transform::QuatFromEuler({0, static_cast<float>(i * 23 % 360), 0}));
-    if (i % 10 == 0) {  // one in ten burns
+    if (Burns(spec, i)) {
       GameObject* smoke = w.CreateObject("smoke", v);
       smoke->transform().SetLocalPosition({0, 2, 0});
       ParticlePreset("smoke", smoke->AddComponent<ParticleEffect>()->effect);
     }
   }
-  if (!headless) {
+  if (!spec.headless) {
     s.render = w.GetSystem<RenderSystem>();
     s.render->AttachWindow(*TheWindow());
   }
   return s;
 }
 
-void FrameLoop(benchmark::State& state, int vehicles, bool pip, int quality) {
+// Brings the smoke to its full density without drawing a frame: each effect is simulated for as long as
+// its longest-lived particles last, after which they die as fast as new ones are born.
+void FillTheAir(World& world) {
+  const float step = 1.0f / 60;
+  for (ParticleEffect* e : world.FindObjectsOfType<ParticleEffect>())
+    for (float t = 0; t < e->effect.lifetime.y; t += step) e->Simulate(step);
+}
+
+int ParticlesInTheAir(const World& world) {
+  int count = 0;
+  for (const ParticleEffect* e : world.FindObjectsOfType<ParticleEffect>()) count += e->particleCount();
+  return count;
+}
+
+void FrameLoop(benchmark::State& state, const SceneSpec& spec, int quality) {
   if (!TheWindow()) {
     state.SkipWithError("no GL context");
     return;
   }
-  Scene s = Build(vehicles, pip);
+  Scene s = Build(spec);
   GraphicsQuality::Of(*s.world).SetLevel(quality);
   auto frame = [&] {
     s.world->Frame(1.0 / 60);
     glFinish();
     TheWindow()->SwapBuffers();
   };
-  // Smoke in the air, meshes uploaded, and every warm-up frame finished: the first timed frame does not
-  // inherit the GL work the warm-up left queued.
+  // Smoke at its full density (for this quality level), meshes uploaded, and every warm-up frame finished:
+  // the first timed frame does not inherit the GL work the warm-up left queued.
+  FillTheAir(*s.world);
   for (int i = 0; i < 30; ++i) frame();
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) frame();
@@ -113,27 +144,43 @@
 }
 
 // Baseline: the same ground, sun, fog and camera with no vehicles.
-void BM_FrameBaselineNoVehicles(benchmark::State& state) { FrameLoop(state, 0, false, 2); }
-void BM_Frame100Vehicles(benchmark::State& state) { FrameLoop(state, 100, false, static_cast<int>(state.range(0))); }
-void BM_Frame100VehiclesWithPictureInPicture(benchmark::State& state) { FrameLoop(state, 100, true, 2); }
+void BM_FrameBaselineNoVehicles(benchmark::State& state) { FrameLoop(state, {}, 2); }
+void BM_Frame100Vehicles(benchmark::State& state) {
+  FrameLoop(state, {.vehicles = 100, .burning = 10}, static_cast<int>(state.range(0)));
+}
+void BM_Frame100VehiclesWithPictureInPicture(benchmark::State& state) {
+  FrameLoop(state, {.vehicles = 100, .burning = 10, .pip = true}, 2);
+}
 
-// Headless: the particle simulation of 10 smoke effects among 100 vehicles against the same world
-// without them (the engine frame alone).
-void Headless(benchmark::State& state, bool particles) {
-  Scene s = Build(100, false, true);
-  if (!particles)
-    for (ParticleEffect* e : s.world->FindObjectsOfType<ParticleEffect>()) e->gameObject()->SetActive(false);
+// The drawing of smoke: the same vehicles with none of them burning (the baseline) and with all of them.
+void BM_Frame100VehiclesNoSmoke(benchmark::State& state) { FrameLoop(state, {.vehicles = 100}, 2); }
+void BM_Frame100VehiclesAllBurning(benchmark::State& state) {
+  FrameLoop(state, {.vehicles = 100, .burning = 100}, 2);
+}
+
+// Headless: the particle simulation of `burning` smoke effects among 100 vehicles (the engine frame
+// alone); with 0 it is the baseline.
+void Headless(benchmark::State& state, int burning) {
+  Scene s = Build({.vehicles = 100, .burning = burning, .headless = true});
+  // The smoke at its full density, and every behaviour started, before the first timed frame.
+  FillTheAir(*s.world);
+  for (int i = 0; i < 30; ++i) s.world->Frame(1.0 / 60);
   for (auto _ : state) s.world->Frame(1.0 / 60);
+  state.counters["particles"] = ParticlesInTheAir(*s.world);
 }
-void BM_HeadlessFrameBaselineNoParticles(benchmark::State& state) { Headless(state, false); }
-void BM_HeadlessFrameWithSmoke(benchmark::State& state) { Headless(state, true); }
+void BM_HeadlessFrameBaselineNoParticles(benchmark::State& state) { Headless(state, 0); }
+void BM_HeadlessFrameWithSmoke(benchmark::State& state) { Headless(state, 10); }
+void BM_HeadlessFrameAllBurning(benchmark::State& state) { Headless(state, 100); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameBaselineNoVehicles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame100Vehicles)->Arg(0)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame100VehiclesWithPictureInPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame100VehiclesNoSmoke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame100VehiclesAllBurning)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeadlessFrameBaselineNoParticles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessFrameWithSmoke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrameAllBurning)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
